In the Modify Names window, moving to another record takes the mouse, because the scroll bar beside the Line box takes no keyboard focus. Someone typing through several records must keep reaching for it. Let Page Up and Page Down go to the previous and next record, and with Ctrl go ten records at a time. Mention the keys in a tooltip on the scroll bar.

UserNumScroll is a plain vertical QScrollBar with a single step of 1 and a page step of 10. Nothing where it is set up changes its focus policy, and a QScrollBar has Qt::NoFocus by default, so it does not receive key presses. The window's own keyPressEvent reacts only to Esc without a modifier, which clicks CancelBut. Any other key goes to QDialog::keyPressEvent, which does nothing with Page Up or Page Down. A QLineEdit ignores these two keys, so they already arrive at the dialog while the user is typing in a box, and they are simply wasted there.

The simplest alternative is to give the scroll bar a focus policy. That adds a tab stop, makes the user leave the box to change records, and makes a plain Page Down jump by 10 when the usual need is the next record. Handling the keys in keyPressEvent keeps the focus where it is. I want the move to go through the bar's triggerAction and not through the editor directly. A key then causes the same value change as a mouse step, so the handling of unsaved changes and of a refused move should apply unchanged. That handling probably sits in UserNumScroll_Change, reached from valueChanged, and the connection is worth confirming.

The plain keys map to SliderSingleStepSub and SliderSingleStepAdd, and Ctrl selects the page step variants. The distances therefore come from the bar's own settings. With the bar at 5 and a maximum of 24, Page Down leaves it at 5 today; with the new handling it goes to 6, and Ctrl+Page Down goes to 15. At 20 with the same maximum, Ctrl+Page Down stops at 24, because QAbstractSlider limits the position to its range. At 0, Page Up leaves the value unchanged, so valueChanged is not emitted and no move starts. The same holds while the range is still 0 to 0.

The Page keys on the numeric keypad carry Qt::KeypadModifier, so comparing the modifiers with NoModifier directly would miss them. I clear that flag first, on a local copy that only the new branch uses, so the Esc check keeps its exact condition. Page keys with Shift, Alt or a combination such as Ctrl+Shift still go to QDialog, as do all keys that are not handled here. The comment in the Esc branch says that any other key gets QDialog's handling; that stops being true, so the sentence has to move below the new branch and be reworded. The tooltip takes its number from pageStep(), so it cannot disagree with the step set just above it.

A test should send the keys to a text box such as LastNameText, not to the dialog, because that also proves that they propagate. It should check the bar's value and the record shown after Page Down, Page Up and both Ctrl forms, and that nothing moves at either end of the range. A case with Qt::KeypadModifier and one with Shift would pin down the modifier rule. One more case with an unsaved change should confirm that the question comes up just as it does for a mouse step.

@@ -102,6 +102,9 @@
     UserNumScroll->setRange(0, 0);
     UserNumScroll->setSingleStep(1);
     UserNumScroll->setPageStep(10);
+    // The bar takes no focus; keyPressEvent moves it by these steps from any box.
+    UserNumScroll->setToolTip(QStringLiteral("Page Up, Page Down: previous, next record (with Ctrl: %1 records)")
+                                  .arg(UserNumScroll->pageStep()));
     // A drag moves the record once, when it ends.
     UserNumScroll->setTracking(false);
 
@@ -361,11 +364,28 @@
 {
     // Esc is the Cancel button (which first offers unsaved changes); the close box closes without asking.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The click runs CancelBut_Click. Any other key, or Esc with a modifier, gets QDialog's
-        // handling.
+        // The click runs CancelBut_Click.
         CancelBut->click();
         return;
     }
+    // Page Up and Page Down move the scroll bar by one record, with Ctrl by its page step. That is a move like
+    // one made with the mouse, so unsaved changes are offered first; at the end of the range nothing moves.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Page keys count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byPage = modifiers == Qt::ControlModifier;
+    if (byPage || modifiers == Qt::NoModifier) {
+        QAbstractSlider::SliderAction move = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp)
+            move = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        else if (event->key() == Qt::Key_PageDown)
+            move = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        if (move != QAbstractSlider::SliderNoAction) {
+            UserNumScroll->triggerAction(move);
+            return;
+        }
+    }
+    // Any other key, or one of these with another modifier, gets QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
